The random-map replay test claims that korvanth-simrun plays the record back from its header alone. Yet the generated map files are taken away only before the savegame is loaded, and that loading run makes the map again before the tool starts. A tool that needs the files on disk could therefore pass unnoticed. Please have the test play the record back with the generated files gone, and a second time in the folder as the first playback leaves it. Both must reach the saved world, and a failure should say which playback went wrong.

The test makes a strong claim: the savegame and the record carry the map's description, not its files. It has two consumers to prove that on, the program that loads mid.sav and the tool that plays randommap.rec. For the claim to mean anything, neither consumer may find the generated files waiting for it.

At present only the first consumer is treated that way. A loop over the savegame folder removes each entry whose name begins with zufallskarte_, and the program then loads the savegame over the demo level. The tool comes after that run, under a comment saying that it plays the record back from its header alone, but the folder is not cleared again in front of it.

That order is the cause of the gap. The loading run has to make the map again, so its files are probably back in the savegame folder when the tool starts. A tool that simply opened the level file by name would then succeed, and the comment above the command would still promise more than the test shows.

A concrete folder makes this plain. Suppose savegame holds mid.sav and zufallskarte_0123456789abcdef.lvl after the first run. The present loop leaves mid.sav alone. If the loading run then writes zufallskarte_0123456789abcdef.lvl again, the present tool command starts with that file there. With the new order the file is removed once more, so the first playback starts with mid.sav and without any zufallskarte_ entry.

The smallest repair would be to repeat the removal loop in front of the tool. I do not want to stop there, because it would trade one situation for the other. Playing back in a folder where the map may already lie is what the test does today, and it is an ordinary situation for a user who replays a record twice. I want to keep it covered, so there are two playbacks: one with the files gone, and one in the folder as the first playback leaves it.

The order of the two matters. The playback without files comes first, since it is the one that needs a cleared folder, and the second then needs no preparation of its own. I do not assert that the first playback leaves map files behind, because whether the tool keeps them is its own affair and still has to be checked. The second playback therefore only promises the folder as it stands, and its comment says exactly that.

I describe the two playbacks in a small table, kPlaybacks, with a name and a filesGone flag for each. The alternative is to write the command, the output checks and the member comparison out twice, which invites the two copies to drift apart. With the table, both playbacks go through the same PlayBack and ExpectTheSameWorld functions, so neither can be held to a weaker standard.

Each playback needs file names of its own. Today the savegame is savegame/replay.sav and the tool's output goes to tool.txt. If both playbacks shared them, a second run that exited with 0 but saved nothing would be judged on the first run's savegame. For a step of 200, the present command asks for 200 steps, saves at 200 to savegame/replay.sav and writes tool.txt. The new first command asks for the same steps and the same savegame but writes replay.txt, while the second one saves savegame/replay_again.sav and writes replay_again.txt.

Every existing check on the tool stays. The exit status must be 0, the output must not contain Aufzeichnung, it must name the level, and the savegame must be readable. The comparison still covers m_TimeElapsed, m_RandomIndex, m_Player, m_KIEngine and m_HandleManager, still leaves out m_Name, m_SinceLastGameTick and m_IsVisible, and still insists that the element from the game is not empty. The difference is that all of this now applies to two savegames instead of one.

The removal becomes a function because it is needed in two places. It first collects the matching paths into a vector and then removes them, so the folder is not changed while a directory_iterator walks through it. Afterwards it lists the folder again and asserts that the list is empty. That turns the comment about nothing being left into a condition the test actually checks.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed system call inside PlayBack would otherwise let the test carry on and compare an empty text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A SCOPED_TRACE with the playback's name tells a reader which of the two failed, and the trace per member stays inside the comparison.

I considered demanding that the tool's output contain the same Zufallskarte erzeugt line as the program's log, since that would show directly that the tool makes the map. The present check only looks for the level's name in the output, however, and the exact message the tool writes is something I would have to confirm first. With the files gone, reaching the same world is the stronger evidence anyway.

The cost is one more run of the tool up to the savegame's step. It plays headless and no further than that step, so I accept the extra time. The three runs of the real program and the tool stay in their order otherwise: the savegame is still loaded before any playback, so the loading part of the test sees the same folder as before.

What the test pins down afterwards is that the record is enough without the map's files, and that a repeated playback neither trips over what the previous one left nor drifts to another world. If the first playback alone fails, the tool probably depends on files it should make itself. If only replay_again fails, the suspicion falls on how the tool treats what is already in the folder. The opening comment of the file should say this too, so that the cleared folder and the second playback are not taken for redundancy.

@@ -1,13 +1,16 @@
 // A skirmish on a random map as the real program records it (AUTORECORD) and saves it from the
 // console. The savegame and the record carry the map's description, not its files: with the
 // generated files gone, the program loads the savegame on the same map made again, and
-// korvanth-simrun plays the record back on it to the savegame's step, to the same world.
+// korvanth-simrun plays the record back on it to the savegame's step, to the same world. The
+// loading run makes the map again, so the files are taken away before the tool as well; a second
+// playback, in the folder as the first left it, comes to that world too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RandomMapMenuClicks.h"
 #include "SavedElements.h"
@@ -30,6 +33,14 @@
 constexpr int kStartPage = 470;
 constexpr const char* kSeedText = "44";
 
+// One playback of the record by the tool.
+struct Playback {
+    const char* name; // of its savegame and of the tool's output
+    bool filesGone;   // the generated files are taken away before it
+};
+// The second takes the folder as the first left it.
+constexpr Playback kPlaybacks[] = {{"replay", true}, {"replay_again", false}};
+
 // The generated level named in the log ("savegame/zufallskarte_<hash>.lvl"), empty when none.
 std::string GeneratedLevel(const std::string& log, size_t from = 0)
 {
@@ -38,6 +49,24 @@
     if (at == std::string::npos)
         return {};
     return log.substr(at + marker.size(), std::string("savegame/zufallskarte_0123456789abcdef.lvl").size());
+}
+
+// The files of generated maps in the savegame folder of the game's folder.
+std::vector<fs::path> GeneratedFiles(const fs::path& gameFolder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(gameFolder / "savegame"))
+        if (entry.path().filename().string().rfind("zufallskarte_", 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+// Takes them away, so that a map can only come back from its description.
+void RemoveGeneratedFiles(const fs::path& gameFolder)
+{
+    for (const fs::path& file : GeneratedFiles(gameFolder))
+        fs::remove(file);
+    ASSERT_TRUE(GeneratedFiles(gameFolder).empty()) << "generated files left in " << gameFolder;
 }
 
 // Shares of grass-like pixels in the middle of the view.
@@ -50,6 +79,38 @@
             green += p[1] > p[0] + 10 && p[1] > p[2] + 10 ? 1 : 0;
         }
     return all ? double(green) / double(all) : 0.0;
+}
+
+// The tool plays randommap.rec back to the step and saves there; the savegame's text in replay.
+void PlayBack(const ScratchFolder& folder, const std::string& name, int step, const std::string& level,
+              std::string& replay)
+{
+    const std::string output = name + ".txt", saved = name + ".sav";
+    const std::string command = "cd '" + folder.Absolute().string() + "' && '" + SimRunTool() +
+                                "' --record randommap.rec --steps " + std::to_string(step) + " --save-at " +
+                                std::to_string(step) + " savegame/" + saved + " --log-stderr > " + output + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read(output);
+    const std::string tool = folder.Read(output);
+    EXPECT_EQ(tool.find("Aufzeichnung"), std::string::npos) << "a checksum mark went astray\n" << tool;
+    EXPECT_NE(tool.find(level), std::string::npos) << tool;
+    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / saved).string(), replay)) << tool;
+}
+
+// The two savegames hold the same simulation; what only the screen shows is left out.
+void ExpectTheSameWorld(const std::string& game, const std::string& replay)
+{
+    for (const char* member : {"m_TimeElapsed", "m_RandomIndex", "m_Player", "m_KIEngine", "m_HandleManager"}) {
+        SCOPED_TRACE(member);
+        const auto compared = [&](const std::string& text) {
+            std::string element = SavedElement(text, member);
+            for (const char* shown : {"m_Name", "m_SinceLastGameTick", "m_IsVisible"})
+                element = Without(element, shown);
+            return element;
+        };
+        const std::string a = compared(game), b = compared(replay);
+        ASSERT_FALSE(a.empty());
+        EXPECT_TRUE(a == b) << FirstDifference(a, b);
+    }
 }
 
 } // namespace random_map_replay_e2e
@@ -94,9 +155,7 @@
     // The second run records a game of its own.
     fs::rename(folder.Absolute() / "autoplay.rec", folder.Absolute() / "randommap.rec");
     // Nothing of the map's files is left: what comes back is made from the description alone.
-    for (const auto& entry : fs::directory_iterator(folder.Absolute() / "savegame"))
-        if (entry.path().filename().string().rfind("zufallskarte_", 0) == 0)
-            fs::remove(entry.path());
+    ASSERT_NO_FATAL_FAILURE(RemoveGeneratedFiles(folder.Absolute()));
 
     // The program loads the savegame over the demo level and shows the map's green valley.
     std::string load = kWaitForLevelStart + "2 key F12\n";
@@ -124,26 +183,15 @@
     KeepShotsForALook(folder.Absolute(), "KORVANTH_KEEP_SHOTS", "randommap_loaded_");
     EXPECT_GT(GreenShare(loaded), 0.2);
 
-    // The tool plays the record back from its header alone and saves at the game's step.
-    const std::string command = "cd '" + folder.Absolute().string() + "' && '" + SimRunTool() +
-                                "' --record randommap.rec --steps " + std::to_string(step) + " --save-at " +
-                                std::to_string(step) + " savegame/replay.sav --log-stderr > tool.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("tool.txt");
-    const std::string tool = folder.Read("tool.txt");
-    EXPECT_EQ(tool.find("Aufzeichnung"), std::string::npos) << "a checksum mark went astray\n" << tool;
-    EXPECT_NE(tool.find(level), std::string::npos) << tool;
-    std::string replay;
-    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / "replay.sav").string(), replay)) << tool;
-    for (const char* member : {"m_TimeElapsed", "m_RandomIndex", "m_Player", "m_KIEngine", "m_HandleManager"}) {
-        SCOPED_TRACE(member);
-        const auto compared = [&](const std::string& text) {
-            std::string element = SavedElement(text, member);
-            for (const char* shown : {"m_Name", "m_SinceLastGameTick", "m_IsVisible"})
-                element = Without(element, shown);
-            return element;
-        };
-        const std::string a = compared(game), b = compared(replay);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << FirstDifference(a, b);
+    // The tool plays the record back from its header alone, so what the loading run made of the
+    // map goes first; then once more in the folder as that playback left it.
+    for (const Playback& playback : kPlaybacks) {
+        SCOPED_TRACE(playback.name);
+        if (playback.filesGone) {
+            ASSERT_NO_FATAL_FAILURE(RemoveGeneratedFiles(folder.Absolute()));
+        }
+        std::string replay;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(folder, playback.name, step, level, replay));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameWorld(game, replay));
     }
 }
